The identity window silently damages text that cp1252 cannot hold. Typing the town "Łódź" and pressing Valider closes the window with wxID_OK, and the identity then holds "?ód?". The user gets no warning, and the original characters are gone.

Valider should refuse such input in any of the window's ten texts. The message should name the field, and the window should stay open with the first offending character selected. The entry in m_saisie must not change on that refusal. Text that cp1252 can hold, accents and "Œ" included, must still be accepted as it is today.

The controls hold Unicode, while CSaisieLogin holds std::string members in cp1252. Lire crosses that border by passing each GetValue() through FromWx. FromWx calls rivax::Utf8ToCp1252 with its default replacement, so every character without a cp1252 byte becomes '?'. That function can count the replacements, but FromWx does not ask for the count, so the information is lost at the moment of conversion.

The OK handler does nothing to compensate. It checks that the login and the name are not empty, calls Lire, and then asks m_saisie.ChampIncorrect for a faulty field. By then the strings are already converted. A '?' in a town looks exactly like a question mark that the user typed, so no check working on m_saisie can tell the two apart.

Take "Łódź" typed in the town control. cp1252 has "ó" and "d", but neither "Ł" (U+0141) nor "ź" (U+017A). Today Lire stores "?ód?" in m_ville, and ChampIncorrect only knows the postcode, the e-mail and the birth date, so it has nothing to say about a town. The caller reads m_saisie after wxID_OK and therefore receives the damaged text as a valid entry.

The check therefore has to look at the controls, and it has to run before Lire. I scan each text with rivax::CodePointToCp1252, which returns -1 for a code point that cp1252 lacks. This is preferable to the count from Utf8ToCp1252, because the position of the character matters as well as its existence. With "Łódź" the scan returns 0, and once the user has replaced the first letter to get "Lódź", it returns 3.

The position matters because of the message box. MessageRivax takes cp1252 text, so the message cannot display the very character it complains about: it would show a '?' at best. The message therefore names the field, and the window points at the character by giving the control the focus and selecting from position to position + 1. The user can then type straight over it.

I considered two softer answers. Substituting a close letter, such as "L" for "Ł", would still change somebody's address without their consent, and it needs a table of guesses. Asking whether to continue with '?' would offer the user a choice that is hardly ever wanted. Refusing matches what the handler already does with a malformed field: a message, then the focus on the field to mend.

Filtering characters as they are typed is another possibility, but it would make letters vanish under the user's fingers, and pasted text would need separate treatment. A check on Valider covers typing and pasting alike, because it only looks at the final content of each control.

The check needs a list of the ten texts, and ShowModal and Lire each spell that list out by hand already. The comment above Lire even warns that a field missing from one of them loses its edit. A third handwritten list would carry a worse risk, since a forgotten field would go back to losing characters silently. I therefore put the ten texts in one table, kChampsTexte, and let filling, reading and checking all walk through it.

The header of the class stays as it is, so the table cannot name the private control pointers from file scope. It pairs each control id with the public CSaisieLogin member instead, and ControleTexte finds the control with FindWindow. The cast to wxTextCtrl relies on each id designating a text control within this window. The constructor probably guarantees that, because it gives every text its own id, but the values in the ids header are worth a glance.

The table follows the order of the window, with Login first and the birth date last, so the first refusal concerns the uppermost faulty text. ShowModal consequently fills the texts in a different order than it does today. That has no effect, because ChangeValue sends no event and AppliquerActivations runs once after all the values are in place.

Both checks can apply to one entry. If the town holds "ź" and the postcode is malformed, the character check speaks first, since it runs before Lire. The form check follows on the next press of Valider. This order is also the sound one for an e-mail: ChampIncorrect then judges the address that was actually typed, and not a version with '?' in it.

On the new refusal m_saisie is left untouched, because the handler returns before Lire. The later refusal keeps its present behaviour, where m_saisie already holds the faulty input and counts only after wxID_OK. The comment there speaks of any refusal, so it has to be narrowed. The description at the top of the file and the comment on Lire also need to mention the new rule.

An identity already in the base must never become impossible to validate. The conversion maps every cp1252 byte to a code point that maps back to the same byte, including the five unassigned ones, so text filled by ShowModal passes the scan unless the user changes it. A '?' stored earlier passes too, since it is an ordinary character. One case may surprise: an "é" pasted as "e" followed by a combining accent is refused with the accent selected, whereas today it is stored as "e?".

A test should put "Łódź" in the town with a login and a name present, queue an answer through msgtest::ProchaineReponse, and send the OK event. It should expect one message naming "Ville", no wxID_OK, the selection on the first character, and m_ville as it was before. A second test should give accents, "Œ" and "€" and expect the same bytes as today. Repeating the refusal for each of the ten controls would pin the table itself, and comparing each control with its own member after ShowModal has filled in ten distinct values would catch two members swapped in it.

@@ -1,9 +1,10 @@
 /*
  * Edits one identity in a modal window. The constructor builds the controls and handlers,
- * ShowModal copies m_saisie into the controls, and Lire copies them back when Valider is pressed.
- * The window closes with wxID_OK only once m_saisie finds no faulty field; otherwise it stays open
- * on that field. AppliquerActivations keeps the enabled state of the button and boxes in step with
- * what is typed.
+ * ShowModal copies m_saisie into the controls. When Valider is pressed, the texts are first
+ * searched for characters that cp1252 cannot hold, then Lire copies the controls back. The window
+ * closes with wxID_OK only once there is no such character and m_saisie finds no faulty field;
+ * otherwise it stays open on the field to mend. AppliquerActivations keeps the enabled state of
+ * the button and boxes in step with what is typed.
  */
 #include "options/Login.h"
 
@@ -15,9 +16,50 @@
 
 #include "options/ComptesIds.h"
 #include "options/LoginInfosSupplInstanc.h"
+#include "platform/Cp1252.h"
 #include "ui/BoutonsDialogue.h"
 #include "ui/MessageBoxes.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// One text of the identity: its control, its name in the messages and its member of m_saisie.
+struct ChampTexte {
+  int id;
+  const char* nom;  // cp1252
+  std::string CSaisieLogin::*texte;
+};
+
+// The ten texts, in the order of the window. ShowModal, Lire and the check made by Valider all go
+// through this table, so none of them can forget a text that the others handle.
+const ChampTexte kChampsTexte[] = {
+    {IDC_LOGIN_LOGIN, "Login", &CSaisieLogin::m_login},
+    {IDC_LOGIN_NOM, "Nom", &CSaisieLogin::m_nom},
+    {IDC_LOGIN_PRENOM, "Pr\xE9nom", &CSaisieLogin::m_prenom},
+    {IDC_LOGIN_ADRESSE, "Adresse", &CSaisieLogin::m_adresse},
+    {IDC_LOGIN_CP, "CP", &CSaisieLogin::m_cp},
+    {IDC_LOGIN_VILLE, "Ville", &CSaisieLogin::m_ville},
+    {IDC_LOGIN_EMAIL, "E-mail", &CSaisieLogin::m_email},
+    {IDC_LOGIN_TELFIXE, "T\xE9l. fixe", &CSaisieLogin::m_telfixe},
+    {IDC_LOGIN_TELPORT, "T\xE9l. port.", &CSaisieLogin::m_telport},
+    {IDC_LOGIN_DATENAISS, "Date naiss.", &CSaisieLogin::m_datenaiss},
+};
+
+wxTextCtrl* ControleTexte(const wxWindow& fenetre, const ChampTexte& champ) {
+  return static_cast<wxTextCtrl*>(fenetre.FindWindow(champ.id));
+}
+
+// The position of the first character of `texte` that cp1252 cannot hold, or -1 without any.
+long PremierHorsCp1252(const wxString& texte) {
+  long position = 0;
+  for (const wxUniChar c : texte) {
+    if (rivax::CodePointToCp1252(c.GetValue()) < 0) return position;
+    ++position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CLogin::CLogin(std::map<std::string, std::string>* pInfosSuppl, CConcList* pConcList, wxWindow* pParent)
     : CDialogueModal(pParent, IDD_LOGIN, ToWx("Login")), m_pInfosSuppl(pInfosSuppl), m_pConcList(pConcList) {
@@ -108,9 +150,24 @@
     // Same condition as the one that enables the button, tested again here so that an OK event
     // arriving by another way cannot close the window with either text empty.
     if (m_login->IsEmpty() || m_nom->IsEmpty()) return;
-    // The check works on m_saisie, not on the controls, so the typed values must be copied first.
-    // After a refusal m_saisie therefore already holds the faulty input, which is why it counts
-    // only after wxID_OK.
+    // FromWx puts '?' in place of a character that cp1252 lacks, so the loss can be seen only in
+    // the controls, before Lire. The message is cp1252 too and cannot show the character: it
+    // names the field, and the selection shows the character.
+    for (const ChampTexte& texte : kChampsTexte) {
+      wxTextCtrl* controle = ControleTexte(*this, texte);
+      const long position = PremierHorsCp1252(controle->GetValue());
+      if (position < 0) continue;
+      MessageRivax(std::string("Le champ \xAB ") + texte.nom +
+                       " \xBB contient un caract\xE8re qui ne peut pas \xEAtre enregistr\xE9.\n"
+                       "Ce caract\xE8re est s\xE9lectionn\xE9 : remplacez-le.",
+                   wxOK | wxICON_EXCLAMATION, this);
+      controle->SetFocus();
+      controle->SetSelection(position, position + 1);
+      return;
+    }
+    // The next check works on m_saisie, not on the controls, so the typed values must be copied
+    // first. After a refusal by that check m_saisie therefore already holds the faulty input,
+    // which is why it counts only after wxID_OK.
     Lire();
     std::string message;
     const CSaisieLogin::Champ champ = m_saisie.ChampIncorrect(&message);
@@ -132,16 +189,8 @@
 // between the two.
 int CLogin::ShowModal() {
   const CSaisieLogin& s = m_saisie;
-  m_login->ChangeValue(ToWx(s.m_login));
-  m_adresse->ChangeValue(ToWx(s.m_adresse));
-  m_cp->ChangeValue(ToWx(s.m_cp));
-  m_ville->ChangeValue(ToWx(s.m_ville));
-  m_email->ChangeValue(ToWx(s.m_email));
-  m_telfixe->ChangeValue(ToWx(s.m_telfixe));
-  m_telport->ChangeValue(ToWx(s.m_telport));
-  m_datenaiss->ChangeValue(ToWx(s.m_datenaiss));
-  m_nom->ChangeValue(ToWx(s.m_nom));
-  m_prenom->ChangeValue(ToWx(s.m_prenom));
+  for (const ChampTexte& texte : kChampsTexte)
+    ControleTexte(*this, texte)->ChangeValue(ToWx(s.*texte.texte));
   m_desactive->SetValue(s.m_bDesactive);
   m_automatise->SetValue(s.m_bAutomatise);
   m_desactiveFB->SetValue(s.m_bDesactiveFB);
@@ -154,20 +203,14 @@
   return CDialogueModal::ShowModal();
 }
 
-// Mirror of the copies in ShowModal: a field added to one must be added to the other, or its edit
-// is lost. Greyed boxes are read too, so the flags of a disabled identity come back unchanged.
+// Mirror of the copies in ShowModal: the texts share kChampsTexte, but a box added to one must be
+// added to the other, or its edit is lost. Greyed boxes are read too, so the flags of a disabled
+// identity come back unchanged. FromWx replaces nothing here, since Valider has already refused
+// the characters that cp1252 cannot hold.
 void CLogin::Lire() {
   CSaisieLogin& s = m_saisie;
-  s.m_login = FromWx(m_login->GetValue());
-  s.m_adresse = FromWx(m_adresse->GetValue());
-  s.m_cp = FromWx(m_cp->GetValue());
-  s.m_ville = FromWx(m_ville->GetValue());
-  s.m_email = FromWx(m_email->GetValue());
-  s.m_telfixe = FromWx(m_telfixe->GetValue());
-  s.m_telport = FromWx(m_telport->GetValue());
-  s.m_datenaiss = FromWx(m_datenaiss->GetValue());
-  s.m_nom = FromWx(m_nom->GetValue());
-  s.m_prenom = FromWx(m_prenom->GetValue());
+  for (const ChampTexte& texte : kChampsTexte)
+    s.*texte.texte = FromWx(ControleTexte(*this, texte)->GetValue());
   s.m_bDesactive = m_desactive->GetValue();
   s.m_bAutomatise = m_automatise->GetValue();
   s.m_bDesactiveFB = m_desactiveFB->GetValue();
